The policy tests don't exercise `ReleaseSupportedAvList`, which a caller uses to free the products and keywords once it has taken what it needs. Add coverage that the products and keyword set go, while the legal product names, the list's loaded flag and the main policy's fields stay, and that a list read afterwards works as before. A release that dropped too much or too little would otherwise pass unnoticed.

`CQENPolicy` has two ways to drop its products. `ClearSupportedAvList` starts a new rule load, so everything that came from the lists goes. `ReleaseSupportedAvList` is meant for a caller that has already built a matcher from the keywords: it frees the products and the keyword set, but its contract says that the rest stays, `legalAvNames` and `avListLoaded` included. The two are easy to confuse. If the release were ever written as a plain call to the clear, the names and the loaded flag would be lost, and no check in this file would fail, because none calls the release.

The result is spread over four members, two that must become empty and two that must not. I want them compared together, so I add a small helper, `ListFields`, that prints the flag, the names, the products and the keywords in one string. It reuses `Products` and `Keywords`. Each text goes in brackets, because the names and the products contain spaces themselves and an empty one should still be easy to see. Separate assertions would work too, but the same four values are needed at three moments, and one string per moment is easier to read and shows the whole state when it fails.

For the input I use two products, CRC 1 named A and CRC 2 named B, and a main policy that names 2 before 1. Once the keyword set is made, the helper gives `loaded=1 names=[B A] products=[1=A:a 2=B:b] keywords=[a,b]`. After the release it must give `loaded=1 names=[B A] products=[] keywords=[]`. A release that behaved like a full clear would give `loaded=0 names=[]` instead and fail. Naming the CRCs in descending order keeps the names distinct from the order of the products, so the kept text is clearly the one made from the policy. The main policy's fields are captured before the release and compared after it, since they are not part of what is freed.

The kept flag also has a consequence worth pinning down. `GenerateSupportedAvKeywordSet` fails with a not-ready code when legal products are named but no list was read, and fails without a code when none of them is found. After a release the list still counts as read, so the second answer is the right one: the call returns false and the last error keeps the `kUntouched` value set just before it. I don't check the names after that failed call, because it builds them afresh and they no longer say anything about the release.

Finally, the test reads the same list again and makes the set once more. The full string from the beginning must come back, which shows that a release leaves the record usable for another list. Only tests change here, so the parser's own behaviour stays as it is.

@@ -84,6 +84,14 @@
   for (const std::u16string_view k : p.supportedAvKeywordSet)
     out += (out.empty() ? "" : ",") + Utf8(std::u16string(k));
   return out;
+}
+
+// What the product lists gave, in one line: the loaded flag, the names of the legal products, the
+// products and the keyword set.
+std::string ListFields(const CQENPolicy& p) {
+  // Names and products hold spaces of their own, so each text stands in brackets.
+  return "loaded=" + std::to_string(p.avListLoaded) + " names=[" + Utf8(p.legalAvNames) +
+         "] products=[" + Products(p) + "] keywords=[" + Keywords(p) + "]";
 }
 
 // An avlist.ini: count, then one "[avN]" section for each body.
@@ -956,4 +964,34 @@
   EXPECT_EQ("", Keywords(policy));
 }
 
+// A caller that has made its matcher from the keywords frees them with the products. Unlike a
+// clear, this keeps the names and the loaded flag.
+TEST_F(ConfigParserTest, ReleasingTheProductsKeepsTheNamesAndTheLoadedFlag) {
+  const std::string list = List({"crc=1\nname=A\nkeywordcount=1\nkeyword0=a\n",
+                                 "crc=2\nname=B\nkeywordcount=1\nkeyword0=b\n"});
+  const std::string full = "loaded=1 names=[B A] products=[1=A:a 2=B:b] keywords=[a,b]";
+  ASSERT_TRUE(ParseList("avlist.ini", list, false));
+  // The legal CRCs are out of their order, so the names differ in order from the products.
+  ASSERT_TRUE(ParseMain(kDetectionOn + "cvl_qen_legal_av_count=2\ncvl_qen_legal_av0=2\n"
+                                       "cvl_qen_legal_av1=1\n"));
+  ASSERT_TRUE(policy.GenerateSupportedAvKeywordSet());
+  ASSERT_EQ(full, ListFields(policy));
+  const std::string mainFields = MainFields(policy);
+
+  policy.ReleaseSupportedAvList();
+  EXPECT_EQ("loaded=1 names=[B A] products=[] keywords=[]", ListFields(policy));
+  EXPECT_EQ(mainFields, MainFields(policy));
+
+  // The list still counts as read, so the answer is "no legal product found", which sets no code,
+  // and not "not ready".
+  platform::SetLastError(kUntouched);
+  EXPECT_FALSE(policy.GenerateSupportedAvKeywordSet());
+  EXPECT_EQ(kUntouched, platform::GetLastError());
+
+  // A list read afterwards fills the record again.
+  ASSERT_TRUE(ParseList("avlist.ini", list, false));
+  ASSERT_TRUE(policy.GenerateSupportedAvKeywordSet());
+  EXPECT_EQ(full, ListFields(policy));
+}
+
 }  // namespace
